When the keyring is unlocked only after the token read has timed out, the application goes on without a token. The unlocked keyring does answer that read in the end, but nobody takes notice. Requests therefore go out unauthenticated until the retry interval has run out or the user restarts the view. A token read that failed should be tried again on the next request once a timed-out read has received a proper answer. A keyring that habitually answers too late must still not cost a time-out on every request, and a refused read must not trigger this.

A failed token read is remembered in `State`: `readFailed` is set, and the copy stands as "no token" until `retryAt`. In `getToken`, `retrying` is true only when `current.retryAt.hasExpired()`, so the clock alone decides when the store is asked again from there. The retry interval exists for a good reason, because a locked keyring would otherwise cost a time-out per request. It is blind, however, to what happens in the keyring in the meantime.

The store does receive a useful signal. When a job times out, `JobWaiter::timedOut` leaves a handler on the job's `finished` signal, and that handler runs whenever the job ends. If the user types the keyring password a few seconds too late, the read completes there with `NoError`. Today that handler lowers `g_lateJobs` and runs `afterLate` if there is one, but it ignores the job it is given. The one event which shows that the keyring is usable again is lost.

The callers make this matter. The network client calls `getToken` for its requests, and the application root calls it to fill its state. `retryFailedRead` already exists for Ctrl+R, but a user who has just unlocked the keyring has no reason to know that a restart of the view is needed.

I considered handing the late value straight to `State`. That would save one read, but the handler runs on the keyring thread while the token copy belongs to the UI thread. The value would also have to be checked against `generation`, the current store, and the key and service it was read from. Asking the store again needs none of this, because the normal read path in `getToken` already makes the generation and store checks. An atomic counter, `g_lateReadAnswers`, is then enough to cross the threads.

Not every late end of a job counts as an answer. `NoError` and `EntryNotFound` both mean that the store is working, and a late "not there" is worth settling as well. Any other error, such as a dismissed unlock prompt, must leave the interval in force, or the user would be prompted again straight away. I count reads only, since a late write says nothing about a read. The key does not matter: a late read of another key shows equally well that the store is answering.

The moment at which the counter is sampled needs care. The late answer can arrive on the keyring thread after the time-out but before `getToken` resumes and records the failure. If I sampled the counter when recording, that answer would be missed and the full interval would apply again. I therefore take `lateAnswers` before the read starts and store it in `lateAnswersSeen` on failure. The worst result of sampling early is one superfluous retry, when an older read lands during the current one.

The other risk is a store that always answers just after its time-out. If each late answer permitted another retry, every request could wait for a time-out again, which is exactly what the interval prevents. So a retry that was started by a late answer and fails as well leaves `lateAnswersSeen` empty, and only `retryAt` counts after that. Such a store costs at most two time-outs per interval. Emptying the field when a retry begins also keeps the existing rule of one retry at a time, because a second `getToken` cannot be set off by the same late answer.

Take a failure recorded at second 0 with the default interval of 30 s and a counter value of 0, and let the read land with `NoError` at second 5. A `getToken` at second 6 finds `hasExpired()` false under the present code, so `retrying` is false and it returns an empty optional. With the new condition the counter is 1 while `lateAnswersSeen` holds 0, so `answeredLate` is true and the store is read again, this time yielding the token. If the read instead ends with `AccessDenied` at second 5, the counter stays 0 and the call at second 6 still returns no token.

The new condition is consulted only while `tokenKnown` and `readFailed` both hold, so a token that was read successfully is returned from memory as before. An in-memory test store never goes through `JobWaiter`. It does not move the counter by itself, so retry tests on such a store should see the same timing as now. I raise the counter before lowering `g_lateJobs`, so a test that waits for `lateJobsForTesting()` to reach 0 can rely on the answer having been counted.

A test should use a keychain store with a very short time-out, let `getToken` fail, wait until no late jobs remain, and check that the next `getToken` asks the store again before the interval is over. It should also pin down that a second failure right after that falls back to the interval. The comments on `State` and `JobWaiter` have to describe the late answer too, since both currently give an account of failed or late jobs that leaves it out.

@@ -33,10 +33,17 @@
     bool tokenKnown = false;
     std::optional<QString> token;
     quint64 generation = 0;
-    // The copy came from a failed read: it stands as "no token" until `retryAt`, then the store
-    // is asked again (a locked keyring costs one time-out per interval, not one per request).
+    // The copy came from a failed read: it stands as "no token" until `retryAt` or a late answer
+    // (below), then the store is asked again (a keyring that stays locked costs one time-out per
+    // interval, not one per request).
     bool readFailed = false;
     QDeadlineTimer retryAt;
+    // What `g_lateReadAnswers` was before the failed read. Once that has changed, the store is
+    // answering again (a keyring unlocked after the time-out, say) and is asked without waiting
+    // for `retryAt`. Empty while a retry is under way, and after a retry that a late answer set
+    // off has failed too: a store that always answers too late costs two time-outs per interval
+    // at most.
+    std::optional<int> lateAnswersSeen;
     std::chrono::milliseconds retryInterval = defaultReadRetryInterval;
 };
 
@@ -75,6 +82,17 @@
 // Jobs that outlived their time-out and are still running (with what follows them). Changed on
 // the keyring thread, read by tests on theirs.
 std::atomic<int> g_lateJobs = 0;
+
+// Reads that got the store's answer after their time-out. Changed on the keyring thread; a
+// failed token read is tried again early when it has changed (see State).
+std::atomic<int> g_lateReadAnswers = 0;
+
+// Whether a read that ended with `error` was answered: the entry, or that there is none. A
+// refusal (a dismissed unlock prompt) is no answer.
+bool storeAnswered(QKeychain::Error error)
+{
+    return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+}
 
 // Reads that the Secret Service answered directly (tests tell the two ways apart by it).
 std::atomic<int> g_directReads = 0;
@@ -197,7 +215,8 @@
 // Waits for one job or its time-out, whichever comes first, and reports exactly once. The job's
 // outcome is taken in its finished signal, while the job still lives; the waiter then stops
 // listening. A job that finishes after the time-out reaches no waiter: it runs `afterLate`
-// (when given) and deletes itself.
+// (when given) and deletes itself. A read that was answered that late is counted, its value
+// dropped.
 class JobWaiter : public QObject
 {
     Q_OBJECT
@@ -232,7 +251,10 @@
             return;
         // From now on the job is followed by itself, not by this waiter (which goes with its caller).
         ++g_lateJobs;
-        connect(m_job, &QKeychain::Job::finished, m_job, [afterLate = m_afterLate](QKeychain::Job *) {
+        connect(m_job, &QKeychain::Job::finished, m_job, [afterLate = m_afterLate](QKeychain::Job *late) {
+            // Counted first: whoever sees no late jobs left sees their answers too.
+            if (qobject_cast<QKeychain::ReadPasswordJob *>(late) && storeAnswered(late->error()))
+                ++g_lateReadAnswers;
             --g_lateJobs;
             if (afterLate)
                 afterLate();
@@ -514,12 +536,21 @@
 QCoro::Task<std::optional<QString>> SecureStorageHelper::getToken()
 {
     State &current = state();
-    const bool retrying = current.tokenKnown && current.readFailed && current.retryAt.hasExpired();
+    const bool failedBefore = current.tokenKnown && current.readFailed;
+    const bool intervalOver = failedBefore && current.retryAt.hasExpired();
+    // Taken before the read: its late answer may come before its failure is recorded below.
+    const int lateAnswers = g_lateReadAnswers;
+    const bool answeredLate = failedBefore && !intervalOver && current.lateAnswersSeen
+        && lateAnswers != *current.lateAnswersSeen;
+    const bool retrying = intervalOver || answeredLate;
     // Copies: QCoro 0.8 moves out of a non-const lvalue given to co_return.
     if (current.tokenKnown && !retrying)
         co_return std::optional<QString>(current.token);
-    if (retrying)
-        current.retryAt = QDeadlineTimer(current.retryInterval);  // one retry at a time
+    if (retrying) {
+        // one retry at a time
+        current.retryAt = QDeadlineTimer(current.retryInterval);
+        current.lateAnswersSeen.reset();
+    }
     const auto store = currentStore();
     const quint64 generation = current.generation;
     std::optional<QString> token;
@@ -537,6 +568,8 @@
         if (failed) {
             s.readFailed = true;
             s.retryAt = QDeadlineTimer(s.retryInterval);
+            // A retry set off by a late answer is not followed by another such one.
+            s.lateAnswersSeen = answeredLate ? std::nullopt : std::optional<int>(lateAnswers);
         }
     } else if (s.tokenKnown && store == s.store)
         co_return std::optional<QString>(s.token);  // a save or delete finished meanwhile: newer
